The tests that read a card number each declare three strings for the ten-digit, hex and eight-digit texts, pass them to CPIC, and check them in their own way. One compares them one by one, another joins them into a single string, and the test of a read after a flood looks at the ten-digit text alone. A wrong hex or eight-digit text after a flood would therefore pass. These tests should share one way of reading and checking the three texts together, with the expected texts of the common test card written down once. No existing check may be lost.

GetCardData() and GetCardDataEx() both return a bool and fill three QString references: the number as ten decimal digits, as hex, and as eight digits. Four test functions call one or the other, and each has its own scaffolding for the three strings. The calls are simple, but the handling around them has drifted apart, and that is what I want to fix.

The drift is easy to describe. cardSerial() compares the three strings in three separate checks. cardSerialFailures() starts them all as "x" and compares their concatenation with an empty string. floodIsPurgedAndFails() declares all three but compares only d10 after the second read. pushedCardNumber() needs a second set of names, r10, rh and r8, because d10, dh and d8 are already taken by its data columns.

The flood test is where this costs something. Suppose the second read returns true with "1144201745" for d10, but leaves a wrong value such as "00000000" in d8. Under the present lines the test passes, because d8 is never looked at. The card is the same kReaderSerial that cardSerial() uses, so all three texts are already known and there is no reason to check fewer of them.

The cause is that the three texts have no common form in this file. As long as they are loose local variables, each test decides for itself how many of them to compare. If they travel as one value, comparing that value covers all three, and leaving one out is no longer the easy path.

I therefore keep the three texts in a QStringList, in the order of the CPIC parameters, and pair it with the bool result in a small struct, CardNumberRead. A helper, readCardNumber(), makes the call and returns the struct. The two CPIC methods have identical signatures, so the helper can take a pointer to the member function, and one body serves both the polled read and the pushed one.

I considered a struct with the named fields d10, dh and d8 instead of the list. It would read slightly better at the point of use, but it would need a comparison operator, a metatype for the data column and a text conversion for useful failure output. QStringList already works with QCOMPARE, QFETCH and addColumn, and QCOMPARE reports the index at which two lists differ. That is enough for three elements whose order is stated in a comment.

Another possibility is a helper that performs the checks itself. I prefer not to do that, because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test function would carry on. The reported location would also be the helper rather than the test. With the checks left in the test functions, a failure still stops the right function and points at the right line.

The starting value of the strings needs care. cardSerialFailures() depends on "x" being there before the call, since that is how it proves that a failed read clears its outputs. pushedCardNumber() starts from empty strings, and its two-byte row expects empty strings back. If the helper always put a marker in, that row would begin to demand that GetCardDataEx() clears its outputs on failure, which the present test does not establish. So the starting text is a parameter that is empty by default, and only cardSerialFailures() passes "x".

For the common card, the expected list is "1144201745", "44332211" and "05108721". The explanation of the eight-digit form, where 0x33 gives 051 and 0x2211 gives 08721, moves from cardSerial() to the constant, because two tests now rely on it. cardSerial() then needs only the call, a check of the result and one comparison. A second constant holds three empty texts for the reads that must give nothing.

In cardSerialFailures(), take the "silent" row. Today the strings go in as "x", come back empty, and the joined string equals QString(). With the new lines the list comes back as three empty strings and equals kNoTexts. If only dh kept its marker, the present check would fail showing a bare "x" with no hint of its origin, while the list comparison fails at index 1, which is the hex text. The check is as strict as before and says more when it fails.

In the pushed-number test the three string columns become one QStringList column. For the pushed bytes 12ABCD the row expects "0001223629", "12ABCD" and "01843981", the same values as now. For 12AB it expects a false result and three empty texts. Once the columns no longer occupy the short names, the second set of local names can go as well. The push is still arranged before the call, which matters because GetCardDataEx() sends no request.

The flood test keeps its two steps. The first read, with 3000 flood bytes, has to fail, and I check only its result, as today. I do not add a claim about its output texts, since this test makes none at present and the point here is the second read. That read must succeed and give all three texts of the card, which is the one check that becomes stricter.

One difference in cardSerial() is that the call now runs on a temporary CPIC instead of a named local object. The class comment in CPIC.h says that all objects share one reader and that each reader method opens and closes it, so the object carries nothing that the later checks in the test need. The other card-number tests already call through a temporary. The first recorded frame and the last status are still checked after the read, exactly as now.

Macro parsing imposes a small constraint. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a braced QStringList cannot be written directly inside the macro. The named constants and the fetched column avoid this, and the only list written out in a test is in a newRow() line, which is an ordinary expression. QStringList itself is already available through the fixture header, so no new include is needed.

@@ -13,6 +13,35 @@
 // the write calls below are given.
 const quint32 kReaderSerial = 0x44332211; // bytes 11 22 33 44 on the card
 const QByteArray kReaderFactoryKey = QByteArray::fromHex("FFFFFFFFFFFF");
+
+// The three texts CPIC gives for the card above, in the order of its parameters: the whole value as
+// ten decimal digits, as hex, and as eight digits built from the low three bytes. For the last,
+// 0x33 gives 051 and 0x2211 gives 08721, joined as 05108721.
+const QStringList kReaderSerialTexts{"1144201745", "44332211", "05108721"};
+// The same three texts when there is no card number to give.
+const QStringList kNoTexts{"", "", ""};
+
+// GetCardData() and GetCardDataEx() take the same parameters, so one helper can call either.
+using CardNumberCall = bool (CPIC::*)(QString &, QString &, QString &);
+
+// What such a call leaves behind. The texts are kept in one list so that a test compares all three
+// at once and cannot pass over one of them.
+struct CardNumberRead
+{
+    bool ok = false;
+    QStringList texts;
+};
+
+// Makes the call on a CPIC of its own. Each text holds the value of before when the call starts, so
+// a test can tell an output that was cleared from one that was never touched.
+CardNumberRead readCardNumber(CardNumberCall call, const QString &before = QString())
+{
+    QString d10 = before, dh = before, d8 = before;
+    CardNumberRead read;
+    read.ok = (CPIC().*call)(d10, dh, d8);
+    read.texts = QStringList{d10, dh, d8};
+    return read;
+}
 } // namespace
 
 // Each test plugs in the simulated reader, sets the card and firmware state through core(), calls
@@ -132,15 +161,9 @@
 {
     m_fixture->attachSerial();
     core().insertCard(kReaderSerial);
-    CPIC pic;
-    QString d10, dh, d8;
-    QVERIFY(pic.GetCardData(d10, dh, d8));
-    // The same serial in three forms: the whole value as ten decimal digits, as hex, and as eight
-    // digits built from the low three bytes. For the last, 0x33 gives 051 and 0x2211 gives 08721,
-    // joined as 05108721.
-    QCOMPARE(d10, QString("1144201745"));
-    QCOMPARE(dh, QString("44332211"));
-    QCOMPARE(d8, QString("05108721"));
+    const CardNumberRead read = readCardNumber(&CPIC::GetCardData);
+    QVERIFY(read.ok);
+    QCOMPARE(read.texts, kReaderSerialTexts);
     QCOMPARE(m_fixture->serial()->requestFrames().first(), QByteArray::fromHex("0B0303000D"));
     // 0xFB is the status left behind by a successful exchange.
     QCOMPARE(ReaderLink::ReaderLastStatus(), 0xFB);
@@ -172,10 +195,10 @@
     // 77 is a marker that no row expects from the reader; finding it afterwards proves that the
     // failed exchange left the status alone.
     ReaderLink::setReaderLastStatus(77);
-    QString d10 = "x", dh = "x", d8 = "x";
-    QVERIFY(!CPIC().GetCardData(d10, dh, d8));
-    // Joining the three outputs checks in one step that each has been cleared of its starting x.
-    QCOMPARE(d10 + dh + d8, QString());
+    const CardNumberRead read = readCardNumber(&CPIC::GetCardData, "x");
+    QVERIFY(!read.ok);
+    // Each of the three outputs has been cleared of its starting x.
+    QCOMPARE(read.texts, kNoTexts);
     QCOMPARE(ReaderLink::ReaderLastStatus(), status < 0 ? 77 : status);
     // Counts the frames that reached the simulator, so a lost retry or an extra one fails even
     // though the call returns false either way.
@@ -187,44 +210,39 @@
     PtyReaderSim &sim = m_fixture->attachSerial();
     core().insertCard(kReaderSerial);
     sim.setFloodBytes(3000);
-    QString d10, dh, d8;
-    QVERIFY(!CPIC().GetCardData(d10, dh, d8));
+    QVERIFY(!readCardNumber(&CPIC::GetCardData).ok);
     // The second read uses the same port and card. Any flood bytes still buffered would be taken
     // as the start of its answer and make it fail.
     sim.setFloodBytes(0);
-    QVERIFY(CPIC().GetCardData(d10, dh, d8)); // nothing of the flood is left over
-    QCOMPARE(d10, QString("1144201745"));
+    const CardNumberRead read = readCardNumber(&CPIC::GetCardData);
+    QVERIFY(read.ok); // nothing of the flood is left over
+    QCOMPARE(read.texts, kReaderSerialTexts);
 }
 
 void tst_CardReader::pushedCardNumber_data()
 {
     QTest::addColumn<QByteArray>("pushed");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("d10");
-    QTest::addColumn<QString>("dh");
-    QTest::addColumn<QString>("d8");
+    QTest::addColumn<QStringList>("texts"); // ten digits, hex, eight digits
     // Three bytes are taken high byte first: 0x12ABCD is 1223629, padded to ten digits. The
     // eight-digit form joins 0x12 as 018 and 0xABCD as 43981.
-    QTest::newRow("three bytes") << QByteArray::fromHex("12ABCD") << true << "0001223629" << "12ABCD" << "01843981";
-    QTest::newRow("two bytes") << QByteArray::fromHex("12AB") << false << "" << "" << "";
+    QTest::newRow("three bytes") << QByteArray::fromHex("12ABCD") << true
+                                 << QStringList{"0001223629", "12ABCD", "01843981"};
+    QTest::newRow("two bytes") << QByteArray::fromHex("12AB") << false << kNoTexts;
 }
 
 void tst_CardReader::pushedCardNumber()
 {
     QFETCH(QByteArray, pushed);
     QFETCH(bool, ok);
-    QFETCH(QString, d10);
-    QFETCH(QString, dh);
-    QFETCH(QString, d8);
+    QFETCH(QStringList, texts);
     PtyReaderSim &sim = m_fixture->attachSerial();
     // The output is set up before the call because GetCardDataEx() sends no request that could
     // prompt the simulator to answer.
     sim.pushBytes(pushed, 40);
-    QString r10, rh, r8;
-    QCOMPARE(CPIC().GetCardDataEx(r10, rh, r8), ok);
-    QCOMPARE(r10, d10);
-    QCOMPARE(rh, dh);
-    QCOMPARE(r8, d8);
+    const CardNumberRead read = readCardNumber(&CPIC::GetCardDataEx);
+    QCOMPARE(read.ok, ok);
+    QCOMPARE(read.texts, texts);
     QVERIFY(sim.requestFrames().isEmpty()); // nothing is sent: the reader's own output is taken
 }
 
